When a dictionary lookup or removal fails, the exception names the key only by its plain text. The number 1 and the text "1" are different keys but read alike there, and a key with no text form, such as an object, leaves the message blank. An index error gives the index but not the valid range. Make these messages state what kind of key was missing and its value, and say when the same number or text is present in the other type. Messages for ordinary missing text keys, exception types and lookup results must stay as they are.

`Value` and `Remove` both build their exception from the fixed words "key not found: " and `key.StringValue()`. That conversion is meant for showing a value, not for identifying a key. The dictionary itself compares keys by kind as well as by value: the comment above `hashKey` says that the text "1" becomes "s1" while the number 1 becomes "n1". The message throws away exactly the part of the key that decides whether the lookup succeeds.

Take a dictionary that holds the text key "1", and call `Value` with the Int32 1. The lookup searches for "n1", finds nothing and throws, and the message presumably reads "key not found: 1". Someone who then looks through the keys sees a 1 and concludes that the dictionary is broken. With the new code the same call gives "key not found: 1 (number), but present as text", which points straight at the wrong type in the caller.

The second weakness is a blank message. `Variant` documents that a value which does not convert to text gives an empty string, so an object key, and probably a structure key, leaves nothing after the colon. Dates are weaker too, since their plain text probably leaves out the milliseconds. I want a description chosen by `VarType()`, in the same way as the dictionary chooses its lookup form.

So `describeKey` handles each kind. Text is returned unchanged, so a missing text key keeps today's message unless the dictionary holds the same value as a number. Every other kind except nil gets its kind in brackets after the value, and nil is simply "(nil)". A date is written in UTC with milliseconds, because two dates that name the same instant in different zones should not look like two keys. A colour shows its 32-bit form as eight hexadecimal digits, and a structure shows its type name and its bytes.

For an object I give only the class name. Objects of one class therefore still read alike, although they are different keys. I considered adding the address, but it changes from run to run, so two reports of the same fault would no longer have the same text. The class name is usually enough to find the caller. I also handle an empty object pointer, which a moved-from `Variant` could hold, because building an error message must not fail by itself.

Numbers need care, because a text form that rounds would bring back the ambiguity. I use the fewest digits that read back as the same double, which Qt offers as `QLocale::FloatingPointShortest`. The double 0.1 then reads "0.1 (number)", while 0.1 stored as a Single and widened to a double reads as roughly 0.100000001 with its further digits. That difference is the usual reason why such a lookup fails, so it is worth showing. The seventeen digits that the lookup form uses would also be exact, but they turn 0.1 into 0.10000000000000001, which is harder to read.

Whole doubles should read as integers, so that 1.0 is described as "1" and is compared with the text "1". The lookup form already has that rule: a finite double without a fraction and below 9.2e18 in magnitude is written as an `int64_t`. I move the condition into `isWholeInt64` and call it from both places, since two copies of the bound could drift apart. The condition itself is unchanged, so every double still produces the lookup text it produces today.

The hint about the other type works in both directions. For a missing number I ask `HasKey` for its digits as text. For a missing text I parse it, first with `toLongLong` and only then with `toDouble`, because a double cannot represent every 64-bit integer exactly. If the text does not parse, there is no hint: a missing "CompVer" still gives "key not found: CompVer" and nothing more. Since `HasKey` is public, the helper can be a free function and the class declaration does not have to change.

An alternative would be to make numbers and numeric texts match each other. That would change which entries are found and would merge keys that are deliberately kept apart, so I reject it. Another would be to print the internal lookup form, such as "n1". It is precise, but it would expose a private notation, and it would show text after case folding instead of in the caller's spelling.

The helpers return text and do not throw or construct the exception themselves. A framework exception captures its stack where it is made, so constructing it inside a helper would put the helper's frame innermost. Keeping the `throw` in `Value`, `Remove`, `Key` and `ValueAt` leaves the innermost frames as they are now. In `Remove` the message is built before the index or the entries are touched, so a failed removal still changes nothing.

`Key` and `ValueAt` share the same kind of weakness. With three entries, `Key(3)` says "dictionary index 3", which does not reveal that the caller ran one past the end. The new message is "dictionary index 3, valid are 0 to 2". An empty dictionary has no valid range, and count minus one would print 0 to -1, so that case says that the dictionary is empty. The bounds check itself stays the same.

The extra work happens only when something is about to be thrown. A successful `Value` does not reach the helpers, and `HasKey` and `Lookup` do not use them. A failing call may do one more lookup and a few string operations, which is probably small beside capturing a stack. The messages keep their present opening words, but any code that compares a whole message for a number or an index would notice the difference, so that still has to be checked.

Tests should pin down the message for the number 1 when only the text "1" is stored, and the reverse. They should also cover a missing ordinary text, whose message must be exactly as before, and a missing nil key. For the kinds without plain text, an object key should show its class name, and two dates one millisecond apart should give different messages. For the index, position 3 of three entries and position 0 of none cover both forms. A check that 1 and 1.0 still find the same entry guards the shared whole-number rule.

@@ -3,12 +3,67 @@
  * text to vector position. Each lookup first turns its key into that text, so two keys are the
  * same exactly when their texts match. Index and vector must agree after each change: appending
  * adds one position, removal renumbers the entries behind the gap, and clearing empties both.
+ * Messages about a missing key name its kind too, since different keys can have the same plain text.
  */
 #include "framework/Dictionary.h"
 
 #include "framework/Exceptions.h"
 
+#include <QLocale>
 #include <cmath>
+
+namespace {
+// Whether the double is an integer that int64_t can hold. The bound keeps a cast inside int64_t,
+// whose largest value is about 9.22e18.
+bool isWholeInt64(double d) { return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18; }
+
+// The digits of a numeric key, empty for a key of another kind. Fractions take the fewest digits
+// that read back as the same double, so 0.1 gives "0.1" and different doubles never read alike.
+QString numberText(const Variant& key) {
+    const int32_t type = key.VarType();
+    if (type == Variant::TypeInt32 || type == Variant::TypeInt64) return QString::number(key.Int64Value());
+    if (type != Variant::TypeSingle && type != Variant::TypeDouble) return QString();
+    const double d = key.DoubleValue();
+    if (isWholeInt64(d)) return QString::number(int64_t(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The key as a message names it: text as it stands, any other key with its kind.
+QString describeKey(const Variant& key) {
+    switch (key.VarType()) {
+    case Variant::TypeString:
+        return key.StringValue();
+    case Variant::TypeInt32:
+    case Variant::TypeInt64:
+    case Variant::TypeSingle:
+    case Variant::TypeDouble:
+        return numberText(key) + QStringLiteral(" (number)");
+    case Variant::TypeBoolean:
+        return key.BooleanValue() ? QStringLiteral("True (boolean)") : QStringLiteral("False (boolean)");
+    case Variant::TypeNil:
+        return QStringLiteral("(nil)");
+    case Variant::TypeObject: {
+        // The pointer can be empty in a Variant that was moved from.
+        const ObjectPtr o = key.ObjectValue();
+        return (o ? o->ClassName() : QStringLiteral("empty")) + QStringLiteral(" (object)");
+    }
+    case Variant::TypeDate: {
+        // In UTC, because dates of the same instant are one key whatever their time zone.
+        const QDateTime d = key.DateValue();
+        const QString text = d.isValid() ? d.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+        return text + QStringLiteral(" (date)");
+    }
+    case Variant::TypeColor:
+        return QStringLiteral("#%1 (colour)").arg(key.ColorValue().ToUInt32(), 8, 16, QLatin1Char('0'));
+    case Variant::TypeStructure: {
+        const StructValue sv = key.StructureValue();
+        return sv.TypeName + QLatin1Char(' ') + QString::fromLatin1(sv.Bytes.toHex()) + QStringLiteral(" (structure)");
+    }
+    default:
+        return key.StringValue() + QStringLiteral(" (type ") + QString::number(key.VarType()) + QLatin1Char(')');
+    }
+}
+}  // namespace
 
 // The leading letter keeps types apart: the text "1" becomes "s1" while the number 1 becomes "n1".
 QString Dictionary::hashKey(const Variant& key) {
@@ -21,9 +76,8 @@
     case Variant::TypeSingle:
     case Variant::TypeDouble: {
         const double d = key.DoubleValue();
-        // Whole doubles take the integer form, so 1.0 and 1 both give "n1". The bound keeps the
-        // cast inside int64_t, whose largest value is about 9.22e18.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
+        // Whole doubles take the integer form, so 1.0 and 1 both give "n1".
+        if (isWholeInt64(d))
             return QLatin1Char('n') + QString::number(int64_t(d));
         // Seventeen significant digits keep different doubles apart. NaN also lands here and,
         // compared as text, matches itself.
@@ -51,13 +105,29 @@
     }
 }
 
+namespace {
+// The message for a missing key. A number and its text are different keys, so it also says when
+// the other one is there: the caller then most likely holds the key in the wrong type.
+QString missingKeyText(const Dictionary& dict, const Variant& key) {
+    const QString text = QStringLiteral("key not found: ") + describeKey(key);
+    const QString digits = numberText(key);
+    if (!digits.isEmpty()) return dict.HasKey(digits) ? text + QStringLiteral(", but present as text") : text;
+    if (key.VarType() != Variant::TypeString) return text;
+    // As an integer first, because a double cannot hold every Int64 exactly.
+    bool ok = false;
+    Variant number = int64_t(key.StringValue().toLongLong(&ok));
+    if (!ok) number = key.StringValue().toDouble(&ok);
+    return ok && dict.HasKey(number) ? text + QStringLiteral(", but present as a number") : text;
+}
+}  // namespace
+
 int Dictionary::indexOf(const Variant& key) const { return m_index.value(hashKey(key), -1); }
 
 bool Dictionary::HasKey(const Variant& key) const { return indexOf(key) >= 0; }
 
 Variant Dictionary::Value(const Variant& key) const {
     const int i = indexOf(key);
-    if (i < 0) throw KeyNotFoundException(QStringLiteral("key not found: ") + key.StringValue());
+    if (i < 0) throw KeyNotFoundException(missingKeyText(*this, key));
     return m_entries[size_t(i)].value;
 }
 
@@ -86,7 +156,7 @@
 void Dictionary::Remove(const Variant& key) {
     const QString h = hashKey(key);
     auto it = m_index.find(h);
-    if (it == m_index.end()) throw KeyNotFoundException(QStringLiteral("key not found: ") + key.StringValue());
+    if (it == m_index.end()) throw KeyNotFoundException(missingKeyText(*this, key));
     // Copied out because erasing from the index invalidates the iterator. Removing position 1 of 4
     // then shifts entries 2 and 3 to 1 and 2.
     const size_t i = size_t(*it);
@@ -100,13 +170,20 @@
     m_index.clear();
 }
 
+// The message for an index outside the entries, with the range that would have been valid.
+static QString badIndexText(int32_t index, int32_t count) {
+    const QString text = QStringLiteral("dictionary index %1").arg(index);
+    if (count == 0) return text + QStringLiteral(", the dictionary is empty");
+    return text + QStringLiteral(", valid are 0 to %1").arg(count - 1);
+}
+
 Variant Dictionary::Key(int32_t index) const {
-    if (index < 0 || index >= Count()) throw OutOfBoundsException(QStringLiteral("dictionary index %1").arg(index));
+    if (index < 0 || index >= Count()) throw OutOfBoundsException(badIndexText(index, Count()));
     return m_entries[size_t(index)].key;
 }
 
 Variant Dictionary::ValueAt(int32_t index) const {
-    if (index < 0 || index >= Count()) throw OutOfBoundsException(QStringLiteral("dictionary index %1").arg(index));
+    if (index < 0 || index >= Count()) throw OutOfBoundsException(badIndexText(index, Count()));
     return m_entries[size_t(index)].value;
 }
 
